The kit recognises its clipboard shortcuts only as Ctrl with a letter. Users who cut with Shift+Delete, copy with Ctrl+Insert or paste with Shift+Insert get a plain key event instead, so objects that act on the kit's logical cut, copy and paste codes miss these presses. Those three combinations should give the same logical codes as the letter shortcuts, provided no other Shift, Ctrl or Alt key is held.

LogicalEvent turns a key press into an edit code through a switch on event.key, where 'C' gives ZafEvCopy and 'V' gives ZafEvPaste. Any other key that gets to the switch, apart from 'X', which gives ZafEvCut, reaches the default label and leaves the switch without an edit code. Delete and Insert have no case there, so Shift+Delete, Ctrl+Insert and Shift+Insert are reported under the event's own type, ZafEvKey. BitmapPane, for one, calls LogicalEvent to decide what an event means, and a window passes cut, copy and paste on to its innermost current object, so the logical code is the right place to recognise these keys.

Delete is easy, because the kit has ZafKeyDelete for it. Insert is harder, because the kit has no key value for it and it arrives as ZafKeyOther, the value KeyValueOf falls back to. I could make KeyValueOf return a new number, but that would change event.key for every handler and introduce a value that the shared list of key values in ZafEvent.h does not have. The kit event already carries a clone of the Qt event it was made from, so I ask that clone instead. A small helper, IsInsertKey, checks for ZafKeyOther, then for a stored Qt event of type KeyPress, and only then compares its key with Qt::Key_Insert. The type check comes before the cast because the stored event is only a QEvent pointer. The value in event.key stays ZafKeyOther.

The modifiers need care. ZafModShift is 3, covering two bits, so I test it for nonzero rather than for equality. The new keys need exactly one of Shift and Ctrl, and no Alt, which shift != ctrl together with the Alt test expresses. Ctrl+Shift+Delete and Ctrl+Shift+Insert therefore get no edit code, and neither does Ctrl+Delete, which text widgets probably use to delete a word. The letter cases are still tried first and keep their results.

Take a press with key ZafKeyDelete, which is 127, and modifiers ZafModKeyPress | ZafModShift, which is 0x203. Today the switch is not reached, because the Ctrl flag is not set, and the answer is ZafEvKey, 10; with the new check it is ZafEvCut, -29. A Shift+Insert press from Qt has key ZafKeyOther, 0x1FF, and also answers 10 today; it will answer ZafEvPaste, -30. With Ctrl in place of Shift, the Insert press answers ZafEvCopy, -31.

A test should pin down those three results, plus unmodified Delete and Insert, the Ctrl+Shift and Alt combinations, and a key release, all of which should keep the plain type. It should also cover a program-made event with ZafKeyOther and no Qt event: that one cannot be identified as Insert and must stay a plain key. Text objects probably treat the new codes just as they treat Ctrl+X and Ctrl+V, but it still has to be checked that none of them both acts on the code and lets its Qt widget handle the same key.

@@ -98,6 +98,18 @@
     return ZafKeyOther;
 }
 
+// The Insert key has no key value of its own and arrives as ZafKeyOther, so the Qt event that the
+// kit event was made from has to tell. An event made by the program carries no Qt event and is
+// never taken for Insert.
+bool IsInsertKey(const ZafEventStruct& event) {
+    if (event.key != ZafKeyOther || !event.native || !event.native->event) {
+        return false;
+    }
+    const QEvent* native = event.native->event.get();
+    return native->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(native)->key() == Qt::Key_Insert;
+}
+
 } // namespace
 
 int ZafWindowObject::sFollowingActivation = 0;
@@ -381,6 +393,18 @@
                 break;
             }
         }
+        // The older clipboard keys: Shift+Delete cuts, Ctrl+Insert copies, Shift+Insert pastes.
+        // Each takes its one modifier alone; Ctrl+Shift+Delete, say, stays a plain key event.
+        const bool shift = (event.modifiers & ZafModShift) != 0;
+        const bool ctrl = (event.modifiers & ZafModCtrl) != 0;
+        if (shift != ctrl && (event.modifiers & ZafModAlt) == 0) {
+            if (shift && event.key == ZafKeyDelete) {
+                return ZafEvCut;
+            }
+            if (IsInsertKey(event)) {
+                return shift ? ZafEvPaste : ZafEvCopy;
+            }
+        }
     } else if (event.type == ZafEvMouse &&
                (event.mouseFlags & (ZafMouseLeftChange | ZafMouseLeftDown)) ==
                    (ZafMouseLeftChange | ZafMouseLeftDown)) {
